In the file locator test, the cases that call Locate bury their point in bookkeeping. Each found path needs a mutable string of its own and two separate expectations, one for the result and one for the path left behind. The paths of the wood and marble textures, and that of the lost bitmap, are also spelled out again wherever they are needed. Make these cases read as one input and one expected outcome each, with each of those paths written once. The test must check as much as it does today, with the same inputs in the same order on the same locator.

Locate takes its path as a non-const `std::string&` and reports in two ways: the return value says whether a file was found, and the string then names that file. The test pays for this at every call. For the path that opens, the Windows path, the path in another case and the empty path, it declares a variable, expects `Locate` to be true, and then compares the variable with the wanted file. The variables `here`, `windows`, `otherCase` and `empty` exist only because the parameter is modified in place.

The expected values are repeated as well. `folder.File("wood.bmp")` appears six times: when the file is written, as the first input, in three expectations and as the queued dialog answer. The literal for the lost bitmap appears three times, and for a good reason as things stand: `lost` is passed to `Locate` by mutable reference, so comparing `proposedName` with the variable afterwards would compare it with whatever the call left there. The repetition is therefore a consequence of the in-place parameter, and removing the first problem makes the second one easy to remove.

I add a small function in the anonymous namespace, `Located`, which takes the locator by reference and the path by value. It returns the path after a successful `Locate` and `std::nullopt` otherwise. An optional fits because it carries both results in one value, and comparing it with a string is true only when it holds an equal string. One `EXPECT_EQ` therefore demands both that the call succeeds and that the path is right. A void function holding the two expectations would be the obvious alternative, but a failure would then be reported at a line inside that function unless each call added a trace. With a returned value, the assertion stays in the test body, at the line of the case that fails.

Take the input `C:\Old\Maps\wood.bmp`. Today `windows` starts with that text, `Locate` returns true, and `windows` then equals the path of `wood.bmp` in the temporary folder, which takes two expectations to establish. With `Located`, the call returns an optional holding that same path, and a single comparison with `wood` passes. If `Locate` returned false, the optional would be empty and the comparison would fail. If it returned true with the path unreplaced, the strings would differ and it would fail too. For the lost bitmap, the queue of answers is already used up, so the scripted dialog cancels, `Locate` returns false, and `has_value()` is false, which is what `EXPECT_FALSE` requires.

The locator has to be passed by reference and stay the one object for all the calls. `NotFound()` is checked at the end against a list holding exactly the lost path, so it also shows that the earlier calls on the same locator added nothing. The order matters too: the dialog must have no questions after the first three calls, and the queued answer must go to the empty path. I keep both the order and the check between the two groups.

Because `Located` works on its own copy, `lost` can be `const` and serve as the input, the expected `proposedName` and the expected `NotFound()` entry. It is certain to hold the text as written, so those two checks are as strict as they are with the literals. `wood` and `marble` are likewise const strings, computed once from the folder and used both to write the files and to state the results. The empty path becomes an empty string literal at the call, which gives `Locate` the same value as the default-constructed `empty`.

The file needs `<optional>` for the new return type, and I include `<string>` beside it since the test uses it by name. I leave the pipe and folder checks at the end alone, because they call `IsReadableFile`, which returns a plain bool and has none of this bookkeeping. No new case is needed: the value of the change is that the present ones pin down the same behaviour in fewer statements.

@@ -9,8 +9,20 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace zelvane {
 namespace {
+
+// What Locate makes of `path`: the path of the file it found, or nothing when
+// it gave up.
+std::optional<std::string> Located(CFileLocator& locator, std::string path)
+{
+    if (!locator.Locate(path))
+        return std::nullopt;
+    return path;
+}
 
 TEST(FileLocator, TheFolderIsTheSceneFilesOwn)
 {
@@ -26,35 +38,29 @@
 TEST(FileLocator, LooksWhereThePathSaysThenBesideTheSceneFileThenAsks)
 {
     test::TempDir folder;
-    test::WriteBytes(folder.File("wood.bmp"), {1});
-    test::WriteBytes(folder.File("Marble.Tga"), {1});
+    const std::string wood = folder.File("wood.bmp");
+    const std::string marble = folder.File("Marble.Tga");
+    test::WriteBytes(wood, {1});
+    test::WriteBytes(marble, {1});
     test::ScriptedFileDialog dialog;
     CFileLocator locator;
     locator.SetFolder(folder.File("room.cgs"));
 
-    std::string here = folder.File("wood.bmp");
-    EXPECT_TRUE(locator.Locate(here));
-    EXPECT_EQ(here, folder.File("wood.bmp"));
-    std::string windows = "C:\\Old\\Maps\\wood.bmp";
-    EXPECT_TRUE(locator.Locate(windows));
-    EXPECT_EQ(windows, folder.File("wood.bmp"));
-    std::string otherCase = "D:/textures/MARBLE.TGA";
-    EXPECT_TRUE(locator.Locate(otherCase));
-    EXPECT_EQ(otherCase, folder.File("Marble.Tga"));
+    EXPECT_EQ(Located(locator, wood), wood);
+    EXPECT_EQ(Located(locator, "C:\\Old\\Maps\\wood.bmp"), wood);
+    EXPECT_EQ(Located(locator, "D:/textures/MARBLE.TGA"), marble);
     EXPECT_TRUE(dialog.Questions().empty());
 
     // An empty path finds nothing beside the scene file (its folder is no
     // file) and is asked for; so is a name that is nowhere.
-    dialog.QueueAnswer(folder.File("wood.bmp"));
-    std::string empty;
-    EXPECT_TRUE(locator.Locate(empty));
-    EXPECT_EQ(empty, folder.File("wood.bmp"));
-    std::string lost = "C:\\Old\\Maps\\lost.bmp";
-    EXPECT_FALSE(locator.Locate(lost));
+    dialog.QueueAnswer(wood);
+    EXPECT_EQ(Located(locator, ""), wood);
+    const std::string lost = "C:\\Old\\Maps\\lost.bmp";
+    EXPECT_FALSE(Located(locator, lost).has_value());
     ASSERT_EQ(dialog.Questions().size(), 2u);
-    EXPECT_EQ(dialog.Questions()[1].proposedName, "C:\\Old\\Maps\\lost.bmp");
+    EXPECT_EQ(dialog.Questions()[1].proposedName, lost);
     EXPECT_EQ(dialog.Questions()[1].startFolder, folder.File("")) << "the question starts beside the scene file";
-    EXPECT_EQ(locator.NotFound(), std::vector<std::string>{"C:\\Old\\Maps\\lost.bmp"});
+    EXPECT_EQ(locator.NotFound(), std::vector<std::string>{lost});
 
     // A pipe of that name would block an open: it is not a file to read.
     ASSERT_EQ(::mkfifo(folder.File("pipe.bmp").c_str(), 0600), 0);
